The claim journal's reader accepts notes that its writer never produces. A size or a path length with zeros in front, such as "C01024" or "05:a.wav", is read as if it were "C1024" or "5:a.wav", so one claim has many accepted texts and writing the claim back gives a different one. Only the written form of a number should be accepted. A padded number should be refused as "not a claim journal of this program", and notes we write must read as before. The reading code should also show the note's fixed characters and fields in their order, so that it can be compared with the writer.

The note has one writer, ClaimNoteText, and one reader, ParseClaimNote, and the two should describe the same format. The writer gets its numbers from std::to_string, which never pads. The reader is looser. Number finds the terminating character, checks that between 1 and 19 characters stand before it, and sums them up as digits. A zero in front adds nothing to the sum, so it passes unnoticed.

Take a note that starts with "C01024 ", goes on with a valid token and a space, and ends with "05:a.wav9:001/b.wav" and the line end. Today Number sees five characters before the space, all of them digits, and returns 1024. Path then reads the length "05" as 5 and takes "a.wav". The note is accepted as a claim of size 1024, but ClaimNoteText gives "C1024 " and "5:a.wav" for that claim, which is not the text that was read.

This matters because the journal is acted on only when it is provably ours, and a text that our writer cannot have produced is not ours. The tests already hold accepted notes to this idea: they write a parsed note back and compare it with the text it came from. For padded numbers that property does not hold today, so the reader should guarantee it rather than leave it to the choice of test inputs.

The smallest remedy would be a comparison at the end of ParseClaimNote: build ClaimNoteText(note) and refuse the note when it differs from the input. I decide against it. Number would still accept padded digits, the real rule would be hidden behind a comparison of whole texts, and a later reader of the code would have to work out which inputs it catches. The rule belongs where numbers are read, because the size and both path lengths go through that one function.

While I am there, the shape of the reader deserves attention, because it is what makes the comparison with the writer hard. The fixed characters of the format are handled in three different ways. The "C" and the line end are tested inline in ParseClaimNote, the space after the size and the colon after a length are passed to Number as `end`, and the space after the token is tested inside Token by its index. Nobody can read the layout of the note off any single place in the reading code.

So I give fixed characters a function of their own, Mark, which takes one expected character off the front or fails. Number then reads digits only and stops after the last one. A second small function, Bytes, takes a given number of bytes and fails when fewer are left, which is what Path and Token both need. The condition in ParseClaimNote becomes the layout itself: "C", size, space, token, space, two paths, line end. I keep free functions on a string_view reference, since a reader class would hold only that one view and would re-indent everything for no gain.

In Number the count of digits comes from find_first_not_of, which returns npos when the rest of the text is all digits. Taking std::min with the size of the text covers that case, and it also gives 0 for an empty text, so there is no separate branch for either. The new rule is then that more than one digit with '0' in front is refused. For the note above, the digit count is 5 and the first digit is '0', so Number returns false, and ParseClaimNote answers with "not a claim journal of this program".

The single digit "0" has to stay valid. An empty source file has size 0, and the writer gives "C0 " for it, so the test is on more than one digit and not simply on a leading zero. A path length of "0:" also still reads as an empty path. Whether an empty path is acceptable is a question for the later check of the paths, which probably refuses it, and I do not want to change which message such a note gets.

I keep the limit of 19 digits. std::uint64_t can hold some numbers of 20 digits, and widening the range would need an overflow test. The size that a move notes comes from st_size, a signed file size, which fits in 19 digits wherever it has 64 bits. The limit therefore costs nothing in practice, and it keeps the sum safe without further checks. The comment that explains the bound stays true and only needs to speak of digits instead of `stop`.

The other malformed notes must keep their result. For "C7" with nothing after it, the present code finds no space and fails, whereas the new code reads 7 and then fails in Mark, because the text is empty. For "C12x4 " the present loop stops at 'x', and the new code reads 12 and finds 'x' where the space should be. A token of 17 hexadecimal digits fails at the seventeenth character either way. All of these give the same message as before. Text after the line end still reaches the check for "more than one claim", because Mark has consumed only the line end itself.

Token can now fill `out` before it finds a character that is not a hexadecimal digit. That is harmless, because `out` is a member of the local `note`, and ParseClaimNote returns std::nullopt on every failure without handing the note on. The two separate refusals with the same message also become one, since the "C" is now part of the same condition. No signature that other files use changes, and neither does the stored format: whatever ClaimNoteText writes for a move today is read as it is today.

A test should pin down the padded forms one at a time: the size as "01024" and as "00", the first length as "05", and the second length as "09". Each should give no note and the message "not a claim journal of this program". Beside them, a note of size 0 should be read and should give its own text again, so that the rule cannot grow to cover the lone zero. A size of 19 digits should pass and one of 20 digits should fail, which keeps the bound where it is. I also want the comment in ClaimNoteText to state that the reader takes no other form, because whoever changes the writer needs to know it there.

@@ -5,6 +5,7 @@
 #include "PathSteps.h"
 #include "TemporaryNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -36,21 +37,43 @@
     return SplitSteps(rel, steps) && !(steps.size() == 1 && steps.front() == kJournalName);
 }
 
-// Reads a decimal number of at most 19 digits up to `end`.
-bool Number(std::string_view& text, char end, std::uint64_t& value)
+// The readers of the note's parts. Each takes one part off the front of `text`, and only in the
+// form ClaimNoteText writes, so that a note that is read gives its own text again.
+
+// Reads one fixed character: the "C" in front, a divider or the line end.
+bool Mark(std::string_view& text, char mark)
 {
-    const auto stop = text.find(end);
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the next `length` bytes, whatever they are; false when fewer are left.
+bool Bytes(std::string_view& text, std::uint64_t length, std::string& out)
+{
+    if (length > text.size())
+        return false;
+    out = std::string(text.substr(0, static_cast<std::size_t>(length)));
+    text.remove_prefix(static_cast<std::size_t>(length));
+    return true;
+}
+
+// Reads a decimal number of at most 19 digits, up to the first character that is not a digit.
+bool Number(std::string_view& text, std::uint64_t& value)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
     // Nineteen digits reach at most 9999999999999999999, which is below 2^64, so the sum below
-    // cannot overflow. A stop of 0 means no digits at all.
-    if (stop == std::string_view::npos || stop == 0 || stop > 19)
+    // cannot overflow.
+    if (digits == 0 || digits > 19)
+        return false;
+    // The writer never pads: a zero in front is right only when it is the whole number.
+    if (digits > 1 && text.front() == '0')
         return false;
     value = 0;
-    for (const char c : text.substr(0, stop)) {
-        if (c < '0' || c > '9')
-            return false;
+    for (const char c : text.substr(0, digits))
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    text.remove_prefix(stop + 1);
+    text.remove_prefix(digits);
     return true;
 }
 
@@ -59,25 +82,13 @@
     std::uint64_t length = 0;
     // The length decides where the path ends, so a path may itself hold spaces, colons or line
     // breaks: "5:a b:c" gives "a b:c".
-    if (!Number(text, ':', length) || length > text.size())
-        return false;
-    out = std::string(text.substr(0, static_cast<std::size_t>(length)));
-    text.remove_prefix(static_cast<std::size_t>(length));
-    return true;
+    return Number(text, length) && Mark(text, ':') && Bytes(text, length, out);
 }
 
 bool Token(std::string_view& text, std::string& out)
 {
-    // The size test comes first, so that the character after the token can be looked at without
-    // reading past the end.
-    if (text.size() <= kClaimTokenDigits || text[kClaimTokenDigits] != ' ')
-        return false;
-    const std::string_view digits = text.substr(0, kClaimTokenDigits);
-    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
-        return false;
-    out = std::string(digits);
-    text.remove_prefix(kClaimTokenDigits + 1);
-    return true;
+    return Bytes(text, kClaimTokenDigits, out) &&
+           out.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 } // namespace
@@ -94,7 +105,8 @@
 std::string ClaimNoteText(const ClaimNote& note)
 {
     // For size 1024, from "a.wav" and to "001/b.wav", this gives "C1024 ", the token, a space,
-    // then "5:a.wav9:001/b.wav" and the line end.
+    // then "5:a.wav9:001/b.wav" and the line end. ParseClaimNote takes no other form: the numbers
+    // have no zeros in front, and one that has them is refused there.
     std::string text = "C" + std::to_string(note.size) + " " + note.token + " ";
     for (const std::string& path : {note.from, note.to})
         text.append(std::to_string(path.size())).append(":").append(path);
@@ -105,19 +117,13 @@
 std::optional<ClaimNote> ParseClaimNote(std::string_view text, std::string& why)
 {
     ClaimNote note;
-    if (text.empty() || text.front() != 'C') {
+    // Each call takes its part off the front of the text, so their order here is the order of the
+    // fields and fixed characters in the note.
+    if (!Mark(text, 'C') || !Number(text, note.size) || !Mark(text, ' ') || !Token(text, note.token) ||
+        !Mark(text, ' ') || !Path(text, note.from) || !Path(text, note.to) || !Mark(text, '\n')) {
         why = "not a claim journal of this program";
         return std::nullopt;
     }
-    text.remove_prefix(1);
-    // Each call takes its part off the front of the text, so their order here is the order of the
-    // fields in the note.
-    if (!Number(text, ' ', note.size) || !Token(text, note.token) || !Path(text, note.from) ||
-        !Path(text, note.to) || text.empty() || text.front() != '\n') {
-        why = "not a claim journal of this program";
-        return std::nullopt;
-    }
-    text.remove_prefix(1);
     if (!text.empty()) {
         why = "more than one claim";
         return std::nullopt;
